A label can receive the same mouse event twice when it changes places while that event is being handed out. If a listed label becomes the current one during a press or release, the manager asks it in the list and again as the current label. A current label that finishes during a move or double click and answers 0 is asked again as a listed one. A repeated press or release could add a stray point. Each press, release, move and double click should reach a label at most once, and only its first answer should count. The order of asking stays as it is.

The manager hands one mouse event to two places: the labels in the list and the label in the current slot. The four press and release handlers ask the list first and then the slot, while `OnMouseMove` and `OnLButtonDblClk` ask the slot first and go on to the list only when the answer is 0. Each handler treats the two places as if they held different labels for the whole event, and that is not guaranteed, because a label's own call can move a label from one place to the other.

The first direction is from the list to the slot. `OnLButtonDown` walks a snapshot, skips labels for which `IsDoomed` is true, and then reads `current_` after the loop. Reading the slot late is deliberate, since a listed label's call may have emptied or refilled it. However, nothing checks whether the label that now fills the slot has already been asked in the loop.

Take a list of `a` and `b` with an empty slot, where the viewer reacts to the call of `a` by making `b` current through `SetCurrentLabel`. Under the present lines `a` gets the press, then `b` gets it from the snapshot because it is not doomed, and then `current_` is `b`, so `b` gets the same press a second time. Under the new lines `b` is recorded when the loop asks it, so the question to the slot returns 0 without a call, and `b` has seen one press.

The second direction is from the slot to the list, and it affects the two handlers that ask the slot first. Suppose the list is empty and the current label `c` finishes inside its own `OnMouseMove` but answers 0. The base class finishes a label by calling `AddFinished(this)`, so `c` is in the list when `Snapshot` runs. The present loop therefore calls `c` again with the same point. With the new lines `c` is already recorded, the loop passes over it, and the handler returns 0 after one call.

The comment in `OnLButtonDown` shows that delivery once per event is already the intention: it points out that a current label finishing during its own press joins the list too late for the snapshot and so gets the press once. That argument holds only for a label going from the slot to the list in a handler that asks the list first. The other cases depend on luck, so I want the guarantee to come from a record of who was asked rather than from the order of two statements.

The duplicate matters because label calls are not idempotent. Labels are built by presses and releases that add points, so a label that is asked twice could take the same point twice, or act on the event first as a finished label and then as one under construction. Whether a particular label kind does visible harm today depends on its own handlers, which I would still have to check, but the manager should not rely on every kind tolerating a repeat.

I put the record in `CallScope`. Every one of these handlers already opens a scope as its first step, the scope lives exactly as long as the event, and as a nested class it can reach `Snapshot`, `IsDoomed` and `current_`. The class is also defined here, so it can grow without any change to the manager's declared interface. A list of asked labels in the manager itself would be worse, because a label's synchronous notice can lead to another event inside the first one, and the two would then share one record. With one record per scope, the inner event starts empty and is delivered in full.

A smaller fix would be to compare the slot with the snapshot after the loop in four handlers and to filter the snapshot in the other two. That gives two different rules written out in six places, and a new handler could easily miss one. Instead the scope gets `AskListed` and `AskCurrent`, both of which go through `AskOnce`. Each handler then states only which call it makes and in which order it asks.

Storing raw pointers in `asked_` is safe for the same reason that the snapshot is safe. A label deleted during the event stays parked until the outermost scope closes, so its address cannot be reused by a label created later in the same event. A label created in the middle of an event therefore never looks like one already asked. If a listed label's call puts a brand new label in the slot, that label still gets the press, as it does now. When the scope closes, `asked_` may hold pointers to labels just destroyed, but nothing reads them after that point.

`AskOnce` records the label before making the call. If the entry were added afterwards, the record would be incomplete while the label's call is running. The doomed check stays in `AskListed`, directly before each label, because an earlier label may have deleted a later one. `AskCurrent` needs no such check, since a deleted label has left the slot. It also takes the pointer before the call, so a tool that deletes itself in `OnRButtonUp` still returns normally while its object is parked.

The order of asking needs some care. Writing the two questions as one expression joined by `|` would leave their evaluation order unspecified, so the press and release handlers keep two statements. In `OnMouseMove` and `OnLButtonDblClk` the conditional operator evaluates the answer from the slot first and asks the list only when it is 0. A non-zero answer from the slot still ends the call, as it does in the present lines.

The return value can differ in one situation. If a label answered 0 the first time and non-zero the second, the second answer used to be combined into the result, and now it never comes about. The viewer uses a non-zero result to decide whether to render again, and the first answer is the one that belongs to the event. When no label changes places, the same labels are asked in the same order and the combined result is the same.

The cost is one linear search per label asked, which makes an event quadratic in the number of listed labels. A viewer probably holds a few dozen annotations at most, and `IsDoomed` is already a linear search in the same loop. A hash set would add another allocation pattern and an include for no real gain, whereas `std::find` works with the headers already in place.

Tests should pin both directions with probe labels that count their calls. One case has a listed label make a later one current during a press and expects one press for each, and the same should hold for the left release and for both right button events. Another has a current label finish itself during a move while answering 0 and expects one move, with a twin for the double click. A third should put a newly created label in the slot from a listed label's press and expect that it still receives the press, so that the record does not suppress too much.

@@ -83,8 +83,39 @@
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
+  // The two ways to hand the scope's event to labels. A label may move between the list and the
+  // current slot during the event; whichever place is asked first, it gets the event only once.
+  //
+  // Asks the labels listed at this moment, in list order, and returns their answers combined.
+  template <typename Ask>
+  int AskListed(const Ask& ask) {
+    int result = 0;
+    for (LabelInterface* label : manager_.Snapshot()) {
+      if (!manager_.IsDoomed(label)) result |= AskOnce(label, ask);
+    }
+    return result;
+  }
+
+  // Asks the label that is current at this moment; 0 without one.
+  template <typename Ask>
+  int AskCurrent(const Ask& ask) {
+    LabelInterface* label = manager_.current_.get();
+    return label != nullptr ? AskOnce(label, ask) : 0;
+  }
+
  private:
+  // 0 for a label this scope has asked before.
+  template <typename Ask>
+  int AskOnce(LabelInterface* label, const Ask& ask) {
+    if (std::find(asked_.begin(), asked_.end(), label) != asked_.end()) return 0;
+    asked_.push_back(label);
+    return ask(*label);
+  }
+
   LabelManager& manager_;
+  // Addresses only. Deleted labels stay parked while the scope is open, so a label created during
+  // the event cannot reappear under an address recorded here.
+  std::vector<const LabelInterface*> asked_;
 };
 
 LabelManager::~LabelManager() {
@@ -119,25 +150,22 @@
   CallScope scope(*this);
   // Cleared before the labels are asked, so a selection made during this press is kept.
   selectedId_ = -1;
-  int result = 0;
-  for (LabelInterface* label : Snapshot()) {
-    if (!IsDoomed(label)) result |= label->OnLButtonDown(context, flags, point);
-  }
-  // The slot is read after the loop because a listed label's call may have emptied or refilled it.
-  // A current label that finishes during its own press joins the list too late for the snapshot,
-  // so it gets the press once.
-  if (current_ != nullptr) result |= current_->OnLButtonDown(context, flags, point);
+  const auto ask = [&](LabelInterface& label) {
+    return label.OnLButtonDown(context, flags, point);
+  };
+  int result = scope.AskListed(ask);
+  // The slot is read after the list because a listed label's call may have emptied or refilled it.
+  // A new label found there gets the press; one already asked in the list does not get it again.
+  result |= scope.AskCurrent(ask);
   return result;
 }
 
 int LabelManager::OnLButtonUp(const ViewContext& context, std::uint32_t flags,
                               platform::Point point) {
   CallScope scope(*this);
-  int result = 0;
-  for (LabelInterface* label : Snapshot()) {
-    if (!IsDoomed(label)) result |= label->OnLButtonUp(context, flags, point);
-  }
-  if (current_ != nullptr) result |= current_->OnLButtonUp(context, flags, point);
+  const auto ask = [&](LabelInterface& label) { return label.OnLButtonUp(context, flags, point); };
+  int result = scope.AskListed(ask);
+  result |= scope.AskCurrent(ask);
   // Sent while the scope is still open, so labels the window deletes in response are parked as
   // well. It goes out on every release with a window, even when no label reported a change.
   if (context.window != nullptr) {
@@ -149,15 +177,11 @@
 int LabelManager::OnMouseMove(const ViewContext& context, std::uint32_t flags,
                               platform::Point point) {
   CallScope scope(*this);
-  if (current_ != nullptr) {
-    const int result = current_->OnMouseMove(context, flags, point);
-    if (result != 0) return result;
-  }
-  int result = 0;
-  for (LabelInterface* label : Snapshot()) {
-    if (!IsDoomed(label)) result |= label->OnMouseMove(context, flags, point);
-  }
-  return result;
+  const auto ask = [&](LabelInterface& label) { return label.OnMouseMove(context, flags, point); };
+  const int result = scope.AskCurrent(ask);
+  // A current label that finished in its own call and answered 0 is listed by now; the scope
+  // passes over it.
+  return result != 0 ? result : scope.AskListed(ask);
 }
 
 int LabelManager::OnCurrentMouseMove(const ViewContext& context, std::uint32_t flags,
@@ -179,39 +203,34 @@
 int LabelManager::OnRButtonUp(const ViewContext& context, std::uint32_t flags,
                               platform::Point point) {
   CallScope scope(*this);
-  int result = 0;
-  for (LabelInterface* label : Snapshot()) {
-    if (!IsDoomed(label)) result |= label->OnRButtonUp(context, flags, point);
-  }
+  const auto ask = [&](LabelInterface& label) { return label.OnRButtonUp(context, flags, point); };
+  int result = scope.AskListed(ask);
   // A tool may delete itself inside this call, as LabelMarkTool does. The slot is then already
   // null, but the object lives until the scope closes, so its method can return normally.
-  if (current_ != nullptr) result |= current_->OnRButtonUp(context, flags, point);
+  result |= scope.AskCurrent(ask);
   return result;
 }
 
 int LabelManager::OnRButtonDown(const ViewContext& context, std::uint32_t flags,
                                 platform::Point point) {
   CallScope scope(*this);
-  int result = 0;
-  for (LabelInterface* label : Snapshot()) {
-    if (!IsDoomed(label)) result |= label->OnRButtonDown(context, flags, point);
-  }
-  if (current_ != nullptr) result |= current_->OnRButtonDown(context, flags, point);
+  const auto ask = [&](LabelInterface& label) {
+    return label.OnRButtonDown(context, flags, point);
+  };
+  int result = scope.AskListed(ask);
+  result |= scope.AskCurrent(ask);
   return result;
 }
 
 int LabelManager::OnLButtonDblClk(const ViewContext& context, std::uint32_t flags,
                                   platform::Point point) {
   CallScope scope(*this);
-  if (current_ != nullptr) {
-    const int result = current_->OnLButtonDblClk(context, flags, point);
-    if (result != 0) return result;
-  }
-  int result = 0;
-  for (LabelInterface* label : Snapshot()) {
-    if (!IsDoomed(label)) result |= label->OnLButtonDblClk(context, flags, point);
-  }
-  return result;
+  const auto ask = [&](LabelInterface& label) {
+    return label.OnLButtonDblClk(context, flags, point);
+  };
+  // As in OnMouseMove, a label that has just finished is not asked again in the list.
+  const int result = scope.AskCurrent(ask);
+  return result != 0 ? result : scope.AskListed(ask);
 }
 
 LabelHitPart LabelManager::HitTest(const ViewContext& context, platform::Point point) {
